The arrow keys, Home, Page Up, Tab and Shift+Tab can move the grid's current cell into the header row or column. A header cell cannot be edited and its selection is not announced, so the user lands on a cell that is no use, while Enter is still reported.

When no cell is being edited, keyboard navigation should always end on a data cell. Left and Up should stop at the first data cell, Home should go to the first data column, and Tab and Shift+Tab should carry on into the neighbouring row. Moves between data cells should stay as they are.

The header cells get only `Qt::ItemIsEnabled`, so they can be neither selected nor edited. That flag does not keep the current cell out of them. Qt's table view moves the current index to any enabled cell when it handles a navigation key, and row 0 and column 0 are ordinary rows and columns to it. The event filter only takes Enter, Insert and Delete for itself, so a navigation key goes on to the table and can end on a header.

The result is an awkward half-state. The `currentCellChanged` handler emits `selectCell` only when both the row and the column are above 0, so nothing is announced when the current cell enters a header. If the user then presses Enter, the filter still emits `keyDown`, although the grid's current row or column is now 0. A receiver that asks for the current cell gets a header position.

Take a grid with 17 rows and 17 columns, with the current cell in row 3, column 5. Today Home moves it to row 3, column 0, and no `selectCell` follows. With the new behaviour Home ends on row 3, column 1, and `selectCell(1, 3)` is emitted. Tab from row 3, column 16 goes to row 4, column 0 today, and it should go to row 4, column 1 instead.

Clearing the enabled flag on the headers would look simpler, but it would probably change how they are painted, and the table's own search for an enabled cell does not promise the landing places I want for Home or Tab. Bouncing back from inside the `currentCellChanged` handler would change the current cell while its change is still being signalled, and it would catch mouse clicks on headers as well. The event filter is the better place, because it already sees these keys first and already steps aside while the state is `EditingState`.

I don't want to reimplement the table's navigation, though. Page Up depends on the viewport height, and Ctrl changes what Home means. So the filter asks `moveCursor` where the key would lead, passing the event's modifiers. If that target is a data cell, the filter does nothing special and the table handles the key as it does now. It steps in only when the target is a header, which keeps ordinary moves untouched. The `CursorAction` values are protected in Qt, so the list that maps keys to moves has to live inside the member function.

For most keys, the right correction is to raise the target's row and column to at least 1. Left from row 3, column 1 has row 3, column 0 as its target, so the current cell stays where it is and no extra `selectCell` is sent. Ctrl+Home has row 0, column 0 as its target and ends on row 1, column 1. If the current cell is already a header, for example after a click, the same correction brings the next navigation key back to the data cells. That is why Right, Down, End and Page Down belong in the list too.

Shift+Tab needs its own rule, because raising the column would trap it at column 1. From row 4, column 1 its target is row 4, column 0, and it should continue to row 3, column 16. From row 1, column 1 there is no data row above, so it goes to the last row and last column, which mirrors Tab wrapping at the other end. Tab and Shift+Tab are only corrected while `tabKeyNavigation()` is on. Otherwise they are left for moving the focus between widgets.

There is one side effect to preserve. When the table moves onto a header today, it also scrolls that header into view. If the grid is scrolled and the current cell now stops at row 1, pressing Up would no longer bring row 0 into view. Scrolling to the original target after setting the current cell keeps the labels reachable. Shift+Tab does not need this, because it goes to the far end of a row.

The test for a data cell is now needed in three places, so I give it one small helper that also treats -1 as no cell, as the signal handler's condition does. Tests should pin down Home, Left and Up at the first data cell, Tab and Shift+Tab at both ends of a row and at the grid's corners, and the `selectCell` arguments that follow. They should also check that an arrow key between two data cells moves by one cell as before. Clicking a header, and Tab pressed inside an open editor, take other routes and keep their present behaviour.

@@ -2,6 +2,7 @@
  * Implements a small editable grid whose first row and column act as headers. The constructor
  * fills every cell with an item, which the cell accessors then rely on. Cell changes and the
  * handled keys leave as selectCell and keyDown, whether a key came from the grid or ended an edit.
+ * Navigation keys pressed on the grid itself always end on a data cell, never on a header.
  */
 #include "VclStringGrid.h"
 
@@ -10,6 +11,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Row 0 and column 0 are the headers, and -1 stands for no cell at all.
+bool isDataCell(int row, int column)
+{
+    return row > 0 && column > 0;
+}
+
+} // namespace
 
 VclStringGrid::VclStringGrid(int columns, int rows, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -26,7 +37,7 @@
             // setCells and setFixedColour use the item without a null check, so no cell may be
             // left without one.
             auto *item = new QTableWidgetItem;
-            if (r == 0 || c == 0) {
+            if (!isDataCell(r, c)) {
                 // Enabled alone means that header cells can be neither selected nor edited.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(VclTypes::toQColor(TColor::BtnFace));
@@ -37,7 +48,7 @@
     // Qt passes row then column, while selectCell takes column first. Header cells are not
     // reported.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
-        if (r > 0 && c > 0) {
+        if (isDataCell(r, c)) {
             emit selectCell(c, r);
         }
     });
@@ -71,13 +82,45 @@
 {
     // While a cell is being edited, these keys belong to the editor.
     if (watched == this && event->type() == QEvent::KeyPress && state() != QAbstractItemView::EditingState) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete) {
             // Keypad Enter is reported as Return, so receivers need to test just one code.
             emit keyDown(key == Qt::Key_Enter ? int(Qt::Key_Return) : key);
             // Consuming the event keeps the table from also acting on the key.
             return true;
         }
+        // The keys by which the table moves the current cell, each with the move it makes.
+        static const struct
+        {
+            int key;
+            CursorAction action;
+        } steps[] = {
+            {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
+            {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+            {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+            {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+            {Qt::Key_Tab, MoveNext},      {Qt::Key_Backtab, MovePrevious},
+        };
+        for (const auto &step : steps) {
+            const bool tabs = step.action == MoveNext || step.action == MovePrevious;
+            if (step.key != key || (tabs && !tabKeyNavigation())) {
+                continue;
+            }
+            const QModelIndex next = moveCursor(step.action, keyEvent->modifiers());
+            if (!next.isValid() || isDataCell(next.row(), next.column())) {
+                break; // The table makes this move itself.
+            }
+            if (step.action == MovePrevious) {
+                // Continue at the end of the row above; the first data row wraps to the last.
+                setCurrentCell(next.row() > 1 ? next.row() - 1 : rowCount() - 1, columnCount() - 1);
+            } else {
+                setCurrentCell(qMax(1, next.row()), qMax(1, next.column()));
+                // In a scrolled grid this is how the keyboard brings the headers back into view.
+                scrollTo(next);
+            }
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
